`creer_controles` builds the whole window in one loop body. That body holds the full recipe for picture boxes, labels, the file list and the banner view, followed by the placing and pointer rules. It is hard to change one kind of control without reading the others. The banner's link to the two boxes behind it also works only because their rows come earlier in the table than the banner's. Make each kind's construction readable on its own, and free that link from the row order. The controls must come out exactly as they do today, with the same signatures for callers.

`creer_controles` walks `table_controles()` and does everything for a row inside one loop body. The `switch` on `d.genre` carries the complete construction of a `BoiteImage`, a `QLabel`, a `ListeFichiers` and a `VueBanniere`. After it come the object name, the property, the geometry, the first state, the mouse attributes, the tooltip and the cursor. A reader who wants to know how a label is set up has to find it between the picture boxes and the list's style sheet.

The length is the smaller problem. The larger one is in the `Genre::Animation` case, which does more than build the view. It also defines `fonds`, a lambda that looks up `Picture8` and `Picture9` through `r[c]`, casts them to `BoiteImage*` and calls `fond_visible`. It connects that lambda to `VueBanniere::presence` and calls it at once with `false`. All of this happens halfway through filling `r`.

That works only if both boxes are already in `r.widgets` when the banner's row comes up. The enumeration, which is declared to follow the table's order, puts `Picture8`, `Picture9` and `Gif89a1` first, second and third, so the condition holds today. Nothing in the loop says that it is needed, though. The lambda also captures `r` by value, so it keeps a snapshot of a half-filled `ControlesFenetre`, and a box built later would never appear in that copy.

A concrete case shows the trap. Suppose the `Gif89a1` row came before the `Picture9` row. Under the present lines, `r[Controle::Picture9]` is still null when `fonds(false)` runs, and `fond_visible` is called through a null pointer. With the link made after the loop, both entries of `widgets` are filled by then, and the same reordering gives two valid boxes that receive `fond_visible(false)`.

I therefore want the link to be a step of its own, run once every row has been built. `lier_banniere` takes the finished `ControlesFenetre`, picks the two boxes out into a small array of `BoiteImage*`, and captures only those pointers. I call it only when `r.banniere` is set, because the present code makes the connection only when the table has an animation row. The two identifiers move to a named array, `boites_banniere`, near the top of the file.

I considered leaving the link in the `switch` and capturing `r` by reference. That would be wrong: `r` is a local returned by value, so a lambda that outlives the function could hold a dangling reference. Looking the boxes up from `fenetre` each time the signal fires would avoid that, but it replaces two known pointers with a search by name. Copying the two pointers once they exist is simpler, and their lifetime is the same as under the present capture, which also holds raw widget pointers.

Moving the link changes when `fond_visible(false)` is first called, so I checked whether that can be noticed. `fond_visible` stores a flag and calls `update()`, which only schedules a repaint. The loop never returns to the event loop, so no scheduled paint can run between the banner's row and the end of the loop. Nor does the factory give the view a file, so `presence` has no reason to fire before the connection exists.

For the rest, each kind gets its own function: `creer_boite`, `creer_etiquette` and `creer_liste`. The banner view needs only its constructor, so its two lines stay in the `switch`. I keep the `switch` itself rather than using a table of function pointers, because the builders need different arguments: the list needs `filtre`, and the picture boxes need `fenetre` for its palette. A `switch` over an enumeration without a default also lets the compiler warn when a new `Genre` has no case.

The picture box's background rule becomes `fond_boite`. For `Picture8` with a colour in its row it returns that colour, for `Picture9` the window's button colour, and otherwise an invalid `QColor`. `creer_boite` passes the result to `fond` in every case, whereas the present code calls `fond` only for those two boxes. The result is the same, because `fond_` starts as a default `QColor`, which is equally invalid, and `paintEvent` fills the background only when the colour is valid. The conversion from `Couleur` to `QColor` is written out twice today, for the box and for the label, so it gets a small helper, `qcouleur`.

The list keeps its exact settings and their order, including the two event filters and mouse tracking on its viewport. Its style sheet moves to `feuille_liste`, with the text unchanged. For a list row without a colour, the present lines fall back to `Couleur{255, 255, 255}` and produce `color: rgb(255,255,255)`. `creer_liste` uses the same `value_or`, so the resulting sheet is identical.

The common tail splits in two. `poser_controle` sets the name, the property, the geometry, the visibility and the enabled state, in that order. The order matters: the existing comment explains that a widget shown before it has a size is first sized to its contents, which loads every label's font. That comment moves along with the code it explains.

`regler_pointeur` takes the mouse side, with the condition for letting presses through named `laisse_passer`. For an enabled label whose `conteneur` is `zone_texte`, the present condition is true and the label becomes transparent to the mouse, without a filter. `laisse_passer` tests the same three terms, so the label gets the same attribute. The tooltip and cursor stay after the filter is installed, because setting them sends change events that the filter can observe. Reversing them would alter what the window's filter receives.

The callers need nothing new. The window passes itself as both `fenetre` and `filtre`, and hands the returned structure on to wire its events. It also reads a widget's identifier back through `controle_du_widget`, and that depends on `propriete_controle` being set on each control, which `poser_controle` does for every row. The new functions all sit in an unnamed namespace, so no other file has to know about them.

A test should build the controls in a bare widget and compare every entry of `widgets` with its row: object name, identifier through `controle_du_widget`, visibility flag, enabled flag and geometry. It should check that `WA_TransparentForMouseEvents` is set for the disabled rows, the banner view and the children of `zone_texte`. For the link, it can emit `presence(true)` and then `presence(false)` on the banner view, and check in a rendering of `Picture8` and `Picture9` that their background appears and then goes away. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -18,9 +18,14 @@
 // Each control widget carries its Controle id under this property.
 constexpr const char* propriete_controle = "controle";
 
+// The boxes beneath the banner view, whose backgrounds show with a banner.
+constexpr std::array<Controle, 2> boites_banniere{Controle::Picture8, Controle::Picture9};
+
 // Space left of an entry's text.
 constexpr int retrait_entree = 2;
 const QColor fond_selection(0, 96, 0);
+
+QColor qcouleur(const Couleur& c) { return QColor(c.r, c.g, c.b); }
 
 // Draws an entry of the file list: its text whole from the same place,
 // selected or not, cut by the box rather than shortened with an ellipsis.
@@ -193,6 +198,126 @@
     return static_cast<Controle>(v.toInt());
 }
 
+namespace {
+// The background of a picture box; an invalid colour for a box without one.
+QColor fond_boite(const DefinitionControle& d, const QWidget* fenetre)
+{
+    if (d.id == Controle::Picture8 && d.couleur)
+        return qcouleur(*d.couleur);
+    if (d.id == Controle::Picture9)
+        return fenetre->palette().color(QPalette::Button);
+    return {};
+}
+
+BoiteImage* creer_boite(const DefinitionControle& d, QWidget* parent, const QWidget* fenetre)
+{
+    auto* b = new BoiteImage(parent);
+    b->fond(fond_boite(d, fenetre));
+    return b;
+}
+
+QLabel* creer_etiquette(const DefinitionControle& d, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setText(QString::fromUtf8(d.legende));
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    l->setWordWrap(true);
+    l->setAttribute(Qt::WA_TranslucentBackground);
+    l->setTextFormat(Qt::PlainText);
+    // Text wraps within what the container shows of the label.
+    l->setContentsMargins(0, 0, debord_droit(d), 0);
+    if (d.police)
+        l->setFont(police(*d.police));
+    if (d.couleur) {
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, qcouleur(*d.couleur));
+        l->setPalette(pal);
+    }
+    return l;
+}
+
+// The list's style sheet, its entries in the colour `texte`.
+QString feuille_liste(const Couleur& texte)
+{
+    return QStringLiteral(
+               "QListWidget { background: black; color: rgb(%1,%2,%3); outline: none; }"
+               "QScrollBar:vertical { background: rgb(16,32,16); width: 9px; margin: 0; }"
+               "QScrollBar::handle:vertical { background: rgb(64,128,64); min-height: 12px; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }")
+        .arg(texte.r)
+        .arg(texte.g)
+        .arg(texte.b);
+}
+
+// The list and its viewport both send their events to `filtre`.
+ListeFichiers* creer_liste(const DefinitionControle& d, QWidget* parent, QObject* filtre)
+{
+    auto* l = new ListeFichiers(parent);
+    l->setSelectionMode(QAbstractItemView::SingleSelection);
+    l->setFrameShape(QFrame::NoFrame);
+    l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    l->setUniformItemSizes(true);
+    if (d.police)
+        l->setFont(police(*d.police));
+    l->setStyleSheet(feuille_liste(d.couleur.value_or(Couleur{255, 255, 255})));
+    l->viewport()->installEventFilter(filtre);
+    l->installEventFilter(filtre);
+    l->viewport()->setMouseTracking(true);
+    return l;
+}
+
+// Names the control, puts it in its place and gives it its first state.
+void poser_controle(QWidget* w, const DefinitionControle& d)
+{
+    w->setObjectName(QString::fromLatin1(d.nom));
+    w->setProperty(propriete_controle, static_cast<int>(d.id));
+    // Placed before it is shown: a widget shown without a size is first
+    // sized to its contents, which loads the font of every label.
+    w->setGeometry(qrect(geometrie_controle(d.id, twips_par_pixel_design)));
+    w->setVisible(d.visible);
+    w->setEnabled(d.actif);
+}
+
+// A disabled control lets presses and moves through to what lies beneath; a
+// shown, enabled one takes them over its whole rectangle. The banner view and
+// the record labels pass them to the box beneath (Picture9, the panel), which
+// answers for them.
+bool laisse_passer(const DefinitionControle& d)
+{
+    return !d.actif || d.genre == Genre::Animation || d.conteneur == Controle::zone_texte;
+}
+
+// What the pointer meets over the control. The list has its filter already.
+void regler_pointeur(QWidget* w, const DefinitionControle& d, QObject* filtre)
+{
+    if (laisse_passer(d)) {
+        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    } else if (d.genre != Genre::Liste) {
+        w->setMouseTracking(true);
+        w->installEventFilter(filtre);
+    }
+    if (d.infobulle)
+        w->setToolTip(QString::fromUtf8(d.infobulle));
+    w->setCursor(Qt::ArrowCursor);
+}
+
+// Without a banner to show, the strip shows the skin's own window for the
+// banners rather than its boxes' plain colours. Called once every control is
+// built, wherever the boxes and the view stand in the table.
+void lier_banniere(const ControlesFenetre& r)
+{
+    std::array<BoiteImage*, boites_banniere.size()> boites{};
+    for (size_t i = 0; i < boites.size(); ++i)
+        boites[i] = static_cast<BoiteImage*>(r[boites_banniere[i]]);
+    const auto fonds = [boites](bool image) {
+        for (BoiteImage* b : boites)
+            b->fond_visible(image);
+    };
+    QObject::connect(r.banniere, &VueBanniere::presence, r.banniere, fonds);
+    fonds(false);
+}
+} // namespace
+
 ControlesFenetre creer_controles(QWidget* fenetre, QObject* filtre)
 {
     ControlesFenetre r;
@@ -201,93 +326,27 @@
         QWidget* parent = d.conteneur ? r[*d.conteneur] : fenetre;
         QWidget* w = nullptr;
         switch (d.genre) {
-        case Genre::Image: {
-            auto* b = new BoiteImage(parent);
-            if (d.id == Controle::Picture8 && d.couleur)
-                b->fond(QColor(d.couleur->r, d.couleur->g, d.couleur->b));
-            if (d.id == Controle::Picture9)
-                b->fond(fenetre->palette().color(QPalette::Button));
-            w = b;
+        case Genre::Image:
+            w = creer_boite(d, parent, fenetre);
+            break;
+        case Genre::Etiquette:
+            w = creer_etiquette(d, parent);
+            break;
+        case Genre::Liste:
+            r.liste = creer_liste(d, parent, filtre);
+            w = r.liste;
+            break;
+        case Genre::Animation:
+            r.banniere = new VueBanniere(parent);
+            w = r.banniere;
             break;
         }
-        case Genre::Etiquette: {
-            auto* l = new QLabel(parent);
-            l->setText(QString::fromUtf8(d.legende));
-            l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            l->setWordWrap(true);
-            l->setAttribute(Qt::WA_TranslucentBackground);
-            l->setTextFormat(Qt::PlainText);
-            // Text wraps within what the container shows of the label.
-            l->setContentsMargins(0, 0, debord_droit(d), 0);
-            if (d.police)
-                l->setFont(police(*d.police));
-            if (d.couleur) {
-                QPalette pal = l->palette();
-                pal.setColor(QPalette::WindowText, QColor(d.couleur->r, d.couleur->g, d.couleur->b));
-                l->setPalette(pal);
-            }
-            w = l;
-            break;
-        }
-        case Genre::Liste: {
-            r.liste = new ListeFichiers(parent);
-            r.liste->setSelectionMode(QAbstractItemView::SingleSelection);
-            r.liste->setFrameShape(QFrame::NoFrame);
-            r.liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            r.liste->setUniformItemSizes(true);
-            if (d.police)
-                r.liste->setFont(police(*d.police));
-            const Couleur texte = d.couleur.value_or(Couleur{255, 255, 255});
-            r.liste->setStyleSheet(QStringLiteral(
-                "QListWidget { background: black; color: rgb(%1,%2,%3); outline: none; }"
-                "QScrollBar:vertical { background: rgb(16,32,16); width: 9px; margin: 0; }"
-                "QScrollBar::handle:vertical { background: rgb(64,128,64); min-height: 12px; }"
-                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }")
-                                      .arg(texte.r)
-                                      .arg(texte.g)
-                                      .arg(texte.b));
-            r.liste->viewport()->installEventFilter(filtre);
-            r.liste->installEventFilter(filtre);
-            r.liste->viewport()->setMouseTracking(true);
-            w = r.liste;
-            break;
-        }
-        case Genre::Animation: {
-            r.banniere = new VueBanniere(parent);
-            w = r.banniere;
-            // Without a banner to show, the strip shows the skin's own
-            // window for the banners rather than its boxes' plain colours.
-            const auto fonds = [r](bool image) {
-                for (Controle c : {Controle::Picture8, Controle::Picture9})
-                    static_cast<BoiteImage*>(r[c])->fond_visible(image);
-            };
-            QObject::connect(r.banniere, &VueBanniere::presence, r.banniere, fonds);
-            fonds(false);
-            break;
-        }
-        }
-        w->setObjectName(QString::fromLatin1(d.nom));
-        w->setProperty(propriete_controle, static_cast<int>(d.id));
-        // Placed before it is shown: a widget shown without a size is first
-        // sized to its contents, which loads the font of every label.
-        w->setGeometry(qrect(geometrie_controle(d.id, twips_par_pixel_design)));
-        w->setVisible(d.visible);
-        w->setEnabled(d.actif);
-        // A disabled control lets presses and moves through to what lies
-        // beneath; a shown, enabled one takes them over its whole rectangle.
-        // The banner view and the record labels pass them to the box beneath
-        // (Picture9, the panel), which answers for them.
-        if (!d.actif || d.genre == Genre::Animation || d.conteneur == Controle::zone_texte)
-            w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        else if (d.genre != Genre::Liste) {
-            w->setMouseTracking(true);
-            w->installEventFilter(filtre);
-        }
-        if (d.infobulle)
-            w->setToolTip(QString::fromUtf8(d.infobulle));
-        w->setCursor(Qt::ArrowCursor);
+        poser_controle(w, d);
+        regler_pointeur(w, d, filtre);
         r.widgets[static_cast<size_t>(d.id)] = w;
     }
+    if (r.banniere)
+        lier_banniere(r);
     return r;
 }
 
